When `start()` returns false, a test usually has nothing to go on: if mosquitto is missing or its config file cannot be written, `output()` is empty. A broker that exits during startup can also keep the test waiting for the full timeout, and the timeout may be spent twice.

A failed start should add its reason to `output()`, after whatever the broker printed, and leave no broker running. It should fail soon after the broker exits and treat `timeoutMs` as one limit for launching and connecting. Output of a broker that ended by itself should survive the next start. Successful starts should add no text.

`start()` can fail in several different ways, and at the moment they all look alike. If the config file does not open, it returns false. If `waitForStarted()` fails, it returns false. If the loop ends without a connection, it returns false. None of these paths puts anything into `m_output`, so the only text a test can show is what mosquitto itself printed.

That matters because of how the callers use it. The tests pass `broker.output()` as the message for a failed `broker.start()`, and the window translation test prints it after "no broker:". On a machine without mosquitto no process ever runs, so the message is empty in exactly the case where a developer most needs to know what to install.

The second problem is in the probing loop. It checks `m_process.state() == QProcess::Running`, apparently to give up early when the broker dies. However, `QProcess` updates its state only when the event loop delivers the notification or when one of its own wait functions runs. `QThread::msleep(20)` does neither, and connecting a `LoopbackClient` probably does not turn the event loop either. A broker that exits on a bad option therefore still counts as running, and the loop keeps probing a dead port until the deadline.

The remedy is to pause with `m_process.waitForFinished(20)`. It waits at most 20 ms while the broker lives, so the probing rhythm stays about the same. It returns as soon as the process ends, and it updates the state that the loop condition reads. I prefer this to calling `processEvents()` around the sleep, because that would run unrelated events of the test in the middle of `start()`. `QThread` then has no use here, so its include goes as well.

The time limit needs care too. `waitForStarted(timeoutMs)` may use the whole limit, and only afterwards is a `QDeadlineTimer` created with the same limit again. A message that says "within 30000 ms" would then not be true. Creating the deadline before the launch makes it cover both phases. `waitForStarted()` can keep its argument, because whatever it uses is already counted against the deadline.

For the reasons themselves I use one local lambda, `fail`, which every failing path returns through. It calls `stop()`, collects any output still unread, and then appends the reason on a line of its own. The header stays as it is, so a private member function is not available, and a lambda that captures `this` does the job with little code. Stopping first puts mosquitto's own complaint before our summary, and it also means that a broker that was merely slow does not linger after a failed start. `stop()` returns early for a process that is not running, which is why `fail` collects the output itself.

The order of evaluation matters in one place. `waitForFinished()` inside `stop()` can overwrite the `QProcess` error, so `errorString()` has to be read beforehand. It is, because the reason is built as the argument of `fail` before the body of the lambda runs. For a broker that exited I do not use `errorString()` at all: the repeated 20 ms waits set it to a timeout error. `exitStatus()` and `exitCode()` describe the end reliably, so a small helper, `describeEnd`, turns them into words.

Collecting output now happens in four places, so it becomes a helper, `gatherOutput`. It checks `isOpen()` first, since reading a `QProcess` that was never started makes Qt print a "device not open" warning, and a failure to open the config file leads to just that case. `start()` also calls it right before the launch. `QProcess::start()` reopens the device and clears its buffers, so the last words of a broker that ended by itself would otherwise be lost if nobody had called `output()` in between.

The config file deserves the same treatment as the process. The result of `file.write()` is ignored now, so a full disk gives mosquitto a truncated file and the failure shows up somewhere else. I compare the number of bytes written with the size of the text and check `flush()` as well, because `QFile` buffers and a short write may only surface there. Path and error string go into one two-argument `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

Two inputs show the difference. Without mosquitto installed, `start()` returns false today and `output()` is an empty string; with the new code `output()` reads "mosquitto did not start: " followed by the error text from Qt. If mosquitto launches and then exits with code 1 because a certificate file does not exist, `start(30000)` today probably probes for the full 30000 ms and adds no reason. With the new code it returns within about one 20 ms pause of the exit, and the last line is "mosquitto exited with code 1 before it accepted connections".

A broker that stays alive but silent gets a different message, which names the port. With a TLS listener there are two candidates, so the loop remembers in `silentPort` which probe failed last. The plain port is still tried first, and a TLS port of 0 is still skipped. `silentPort` begins as `m_port`, so the message is meaningful even if the deadline expires before the first probe. Success still requires the same connections as before and adds no text. A foreign process that happens to hold the port could still answer the probe, as it can today.

A test should pin down that a TLS listener with a nonexistent certificate makes `start()` return false well before its limit, with "exited with code" in `output()`, and that a normal start leaves no such line there. Calling `start()` after a broker has died by itself should keep the earlier output. One thing still has to be checked: `QVERIFY2` must evaluate `output()` after `start()` for the reason to reach the test log, and that depends on how the Qt version in use defines the macro.

@@ -1,7 +1,7 @@
 /*
  * Runs a mosquitto process for a test. The ports are chosen before start(), which writes them into
  * a config file, launches the broker and probes until it accepts connections. What the broker
- * prints gathers in m_output across restarts.
+ * prints gathers in m_output across restarts, and so does the reason when start() fails.
  */
 #include "support/MqttBroker.h"
 
@@ -9,9 +9,28 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Moves what the process has printed to the end of output; reading takes the bytes out of the
+// process. One that was never started is not open, and reading it would only print a warning.
+void gatherOutput(QProcess &process, QByteArray &output)
+{
+    if (process.isOpen())
+        output += process.readAll();
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 MqttBroker::MqttBroker() : m_port(freeLoopbackPort()) {}
 
@@ -42,10 +61,19 @@
 
 bool MqttBroker::start(int timeoutMs)
 {
+    // Leaves no half-started broker running, and puts the reason after what it printed.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        gatherOutput(m_process, m_output);
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += reason.toUtf8() + '\n';
+        return false;
+    };
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot open \"%1\": %2").arg(config, file.errorString()));
     QString text = QStringLiteral("listener %1 127.0.0.1\n"
                                   "allow_anonymous true\n"
                                   "persistence false\n"
@@ -60,23 +88,38 @@
         text += QStringLiteral("user root\n");
     // The TLS lines must come last: mosquitto applies the certificate options to the listener
     // named just before them. Without addTlsListener() they are empty.
-    file.write((text + m_tlsListener).toUtf8());
+    const QByteArray bytes = (text + m_tlsListener).toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write \"%1\": %2").arg(config, file.errorString()));
     file.close();
     // The log goes to standard error; merging lets a single readAll() fetch both streams.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess::start() clears what nobody has read from a broker that ended by itself.
+    gatherOutput(m_process, m_output);
+    // One deadline for launching and connecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
+        return fail(QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString()));
     // A started process is not listening yet, so real connections are tried every 20 ms or so. A
     // TLS port of 0 means there is no second listener to wait for.
+    quint16 silentPort = m_port;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        LoopbackClient probe(m_port);
-        if (probe.isConnected() && (!m_tlsPort || LoopbackClient(m_tlsPort).isConnected()))
+        if (!LoopbackClient(m_port).isConnected())
+            silentPort = m_port;
+        else if (m_tlsPort && !LoopbackClient(m_tlsPort).isConnected())
+            silentPort = m_tlsPort;
+        else
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: state() would not notice that the broker has exited.
+        m_process.waitForFinished(20);
     }
-    return false;
+    if (m_process.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("mosquitto %1 before it accepted connections")
+                        .arg(describeEnd(m_process)));
+    return fail(QStringLiteral("mosquitto accepted no connection on port %1 within %2 ms")
+                    .arg(silentPort)
+                    .arg(timeoutMs));
 }
 
 void MqttBroker::stop()
@@ -90,7 +133,7 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_output += m_process.readAll();
+    gatherOutput(m_process, m_output);
 }
 
 QString MqttBroker::url(const QString &prefix) const
@@ -105,7 +148,6 @@
 
 QString MqttBroker::output()
 {
-    // Reading takes the bytes out of the process, so they are added to what earlier calls saved.
-    m_output += m_process.readAll();
+    gatherOutput(m_process, m_output);
     return QString::fromUtf8(m_output);
 }
